Addresses often arrive as xmpp: links, for example "xmpp:Alice@Example.NET?message" copied from a web page, but the JID parser does not understand that form. It treats the scheme and the query as part of the address, so a pasted link never yields the contact it points to. A text that starts with "xmpp:", in any letter case, should be read as a link: the address inside it counts, a query or fragment is ignored, and percent escapes are resolved. A malformed escape, or a link that names an account after "//", is not an address. Texts without the scheme must parse as they do today.

parseJid knows one form of input, the plain node@domain/resource text. It looks for the first "/" and then for the first "@" in what comes before it. Whatever stands before the "@" becomes jid.node, and an address without "@" becomes jid.domain as a whole. Nothing in that sequence looks for a URI scheme, so the five characters of "xmpp:" end up in the node or in the domain.

The result depends on which part absorbs the scheme. For "xmpp:Alice@Example.NET?message" the node is "xmpp:Alice" and the domain is "Example.NET?message". The node rules probably refuse the colon, in which case bareOf returns empty text. For "xmpp:rooms.example.net?join" there is no "@", so the domain is the entire text. If the domain rules accept a colon and a question mark, which I still have to check, the caller gets a bare address that contains both the scheme and the query. That is worse than a refusal, because it looks like a usable key.

The bridge passes several kinds of text through parseJid: the account's username, a contact address to be normalised, and attributes of incoming stanzas. I handle the link form in parseJid itself, because bareOf and resourceOf wrap it and then agree with it without further work. Stripping the scheme in bareOf alone would leave direct users of parseJid with the old behaviour. A separate function for links would need a declaration and a decision at each call site, although the text itself already says which form it has.

The scheme test compares the first five characters, folded with lower, against "xmpp:". URI schemes are case-insensitive, so "XMPP:" has to count as well, and lower already folds A to Z. When the scheme is present, parseJid removes it and cuts the text at the first "?" or "#". This has to happen before the search for "/", because a query may itself contain a slash or an "@". Without the scheme neither step runs, so a "?" in the resource of a plain JID is kept.

Percent escapes need the opposite order: they have to be resolved after the split. In "xmpp:room@rooms.example.net/a%2Fb" the escape stands for a slash inside the resource, and in a node "%40" stands for a literal "@" that must not act as the separator. So I cut first, unescape node, domain and resource separately, and only then run validNode, validDomain and validResource. The checks therefore see the decoded bytes, and a control byte written as "%0A" meets the same rules as a raw one. The length limits also apply to the decoded part, which is the text the rest of the bridge works with.

A "%" that is not followed by two hex digits makes the whole text unusable, and unescape reports this with an empty optional that parseJid passes on as std::nullopt. Keeping the stray "%" literally would be more lenient, but it would guess at an address the link does not clearly state. Each valid escape produces exactly one byte, so unescaping cannot turn a non-empty part into an empty one, and the existing empty-node check can stay before it. Plain JIDs never go through unescape, so a "%" in them keeps its present meaning.

With the new lines, "xmpp:Alice@Example.NET?message" is reduced to "Alice@Example.NET", and its bare form is "alice@example.net". "xmpp:rooms.example.net?join" gives the domain "rooms.example.net" and no node. "xmpp:room@rooms.example.net/Jo%20Ann" gives the resource "Jo Ann", where the present code would refuse the whole text because of the colon in the node.

The link form with "//" names the account to act from before the target, as in "xmpp://me@example.net/you@example.org". Once the scheme is gone, the text starts with a slash, so the address in front of it is empty and there is no domain, which parseJid treats as a failure. I keep that outcome and note it in a comment, since a Jid has no field for a second address and dropping the account silently would be misleading. One consequence remains for plain text: a server whose address really begins with "xmpp:", such as a host of that name followed by a port, is now read as a link. That reading is unavoidable if links to a bare domain are to work, and such a name is probably very rare.

Tests should pin down the three links above, an upper-case scheme, and a fragment as well as a query. They should expect no result for "xmpp:a%2@example.net", "xmpp:a%40b@example.net" and the "//" form. They should also check that "a@example.net/x?y%20z", which has no scheme, keeps its resource as "x?y%20z".

@@ -3,10 +3,14 @@
  * the first "/" for the resource, then at the first "@" of what remains for the node. It checks
  * each part by its own character rules and yields nothing on any failure. bareOf and resourceOf
  * wrap it and return empty text for input that does not parse.
+ *
+ * The text may also be an xmpp: URI. parseJid then drops the scheme and any query or fragment
+ * before it cuts the text, and resolves the %XX escapes of each part before it checks them.
  */
 #include "bridges/xmpp/xmpp_address.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrova::server::bridges::xmpp {
 namespace {
@@ -47,6 +51,39 @@
     return out;
 }
 
+// What an address in URI form starts with: "xmpp:node@domain/resource?query#fragment".
+constexpr std::string_view kUriScheme = "xmpp:";
+
+bool hasUriScheme(std::string_view text) {
+    return lower(text.substr(0, kUriScheme.size())) == kUriScheme;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the %XX escapes in one part of a URI; nothing when a '%' lacks its two hex digits.
+std::optional<std::string> unescape(std::string_view part) {
+    std::string out;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != '%') {
+            out.push_back(part[i]);
+            continue;
+        }
+        if (part.size() - i < 3) return std::nullopt;
+        int high = hexValue(part[i + 1]);
+        int low = hexValue(part[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Jid::bare() const {
@@ -55,6 +92,13 @@
 
 std::optional<Jid> parseJid(std::string_view text) {
     Jid jid;
+    bool uri = hasUriScheme(text);
+    if (uri) {
+        // "xmpp://account/target" is not supported: what is left starts with a slash, so it has
+        // no domain and is refused below.
+        text.remove_prefix(kUriScheme.size());
+        text = text.substr(0, text.find_first_of("?#"));
+    }
     // The slash is looked for before the "@", so "a/b@c" gives domain "a" and resource "b@c" with
     // no node.
     size_t slash = text.find('/');
@@ -71,6 +115,14 @@
         if (jid.node.empty()) return std::nullopt;
     }
     jid.domain = at == std::string_view::npos ? address : address.substr(at + 1);
+    if (uri) {
+        // Only after the cuts, so that an escaped "/" or "@" does not separate parts.
+        for (std::string* part : {&jid.node, &jid.domain, &jid.resource}) {
+            std::optional<std::string> plain = unescape(*part);
+            if (!plain) return std::nullopt;
+            *part = std::move(*plain);
+        }
+    }
     if (!validNode(jid.node) || !validDomain(jid.domain) || !validResource(jid.resource)) return std::nullopt;
     return jid;
 }
